The level 4 log of a publish block leaves out the user formats in modelFormats and the two lists of the data program, dataByList and dataOutList. When a program fails in the database over a format, or its data program sorts or selects wrongly, the log does not show whether the gateway was given these at all. Please log them too, each at its place in the block. The formats are XML and may be long, so show their length and spread the text over lines of readable size without losing any of it. Existing log lines keep their wording and order.

The header comment states the gap itself: the publish block is logged "except the model formats and the two data lists". In LogQVIOGParms the pgm section goes from modelDataPgm straight to modelMetadata, although modelFormats lies between them in qviogyaldparms. Further down, outSelYALDPgm is logged as a pointer and the next line is already .twoStageParms, so dataByList and dataOutList are passed over as well. All three are inputs to the publish, so somebody reading the log cannot tell a block without formats from a block with formats that the log left out.

For the two lists I follow what the function already does with outSelYALDPgm, which is one line with the field name and the pointer. QVIOGList has operations to add inputs and items and to destroy the list, but none to read the items back, so the log cannot show the contents. The pointer still answers the first question, namely whether a list was set. The two new lines stand right after .outSelYALDPgm, which matches the field order in the block.

The formats need more thought. The shortest solution is another LogTextL call, as for the neighbouring modelDataPgm and modelMetadata. That call writes the whole text as one line, and the user formats are generated XML, which probably has few line breaks and grows with every value label. One such line is hard to read. Logging only the beginning would keep the log short, but the format somebody is looking for may be the last one. I therefore write the full text in pieces, preceded by a line that gives its length.

The pieces hold at most 200 QVChars. A cut at exactly 200 would often fall inside a tag or a format name, and a search of the log for that name would then miss it. So I step back from the limit to the last '>' that fits and end the line there. If the 200 QVChars contain no '>', the piece keeps its full 200, which also guarantees that the loop advances on every pass. The last piece is whatever remains once that is 200 or less, and it is not searched for a '>'.

Take a modelFormats text of 450 QVChars whose '>' characters stand at positions 180, 370 and 450. Today it leaves no trace in the log. With the new code the log has "..modelFormats, 450 QVChars" and then three lines starting with "... " that carry 180, 190 and 80 QVChars. The same length without any '>' gives pieces of 200, 200 and 50. In both cases the pieces joined together are the original text.

When the text pointer is null or len is 0, I log the field as missing through LogTextL with a null text, just as the connect string does, so the line reads "..modelFormats <NULL>". I deliberately do not measure a text whose length is 0. The block is documented as zero where nothing is said, so a zero length means there are no formats, and measuring would rely on a terminating null that a QVIOGTextRef does not promise.

The helper needs no level check of its own, because LogQVIOGParms returns early when the logger does not take level 4. The search for '>' therefore costs nothing in a normal run. The helper can be static, since only this function needs it, and the signature of LogQVIOGParms stays as it is, so the call in publish.cpp is unaffected and simply yields more lines. Two comments become false and have to change: the header's exception, and the remark that only the connect string takes a path of its own.

A test should pin down the 450 QVChar case with its piece lengths, a text without '>' that is longer than 200, a text of exactly 200 that stays on one line, and an empty modelFormats that gives the <NULL> line. It should also check that .dataByList and .dataOutList follow .outSelYALDPgm. Tests that compare the complete log of a publish block line by line, if there are any, would have to be checked, but the wording and relative order of the existing lines do not change.

@@ -1,5 +1,6 @@
-// The publish block on the log: every field the gateway reads except the
-// model formats and the two data lists; the output connect string masked.
+// The publish block on the log: every field the gateway reads, the lists by
+// their addresses; the output connect string masked, the user formats spread
+// over lines.
 #include "indb/publish/publish.h"
 #include "indb/check/catalog_lookup.h"
 
@@ -8,7 +9,7 @@
 
 // Writes a publish block to the log at level 4, with the dots before a label showing how deep the
 // field lies. Text fields go through LogTextL, which deals with missing and unmeasured texts,
-// while the connect string takes a path of its own.
+// while the connect string and the XML of the user formats take paths of their own.
 #define QV(s) VEXA_QV(s)
 
 extern "C" {
@@ -26,6 +27,35 @@
     VEXA_LOGF(l, 4, QV("%hs %.*s"), label, int(len), text);
 }
 
+// The most QVChars of the user formats that one line of the log holds.
+static const int64_t kFormatsLine = 200;
+
+// Writes the XML of the user formats: a line with its length, then the whole text over as many
+// lines as it needs. A line ends behind the last '>' that fits, so that names and tags stay in one
+// piece; it is cut at the limit only when it holds no '>'. A zero length means no formats and is
+// logged as NULL, not measured.
+static void logFormatsXml(QVLogger *l, const QVIOGTextRef *xml)
+{
+    if (!xml->text || !xml->len) {
+        LogTextL(l, "..modelFormats", 0, nullptr);
+        return;
+    }
+    const int64_t len = xml->len;
+    VEXA_LOGF(l, 4, QV("..modelFormats, %lld QVChars"), (long long)len);
+    for (int64_t at = 0; at < len;) {
+        int64_t n = len - at;
+        if (n > kFormatsLine) {
+            n = kFormatsLine;
+            while (n > 0 && xml->text[at + n - 1] != U'>')
+                n--;
+            if (n == 0)
+                n = kFormatsLine;
+        }
+        VEXA_LOGF(l, 4, QV("... %.*s"), int(n), xml->text + at);
+        at += n;
+    }
+}
+
 void LogQVIOGParms(QVLogger *l, const qviogyaldparms *b)
 {
     if (!b || !qved_loggerTakes(l, 4))
@@ -41,6 +71,7 @@
     LogTextL(l, "..modelName", b->modelName.len, b->modelName.text);
     LogTextL(l, "..modelPgm", b->modelPgm.len, b->modelPgm.text);
     LogTextL(l, "..modelDataPgm", b->modelDataPgm.len, b->modelDataPgm.text);
+    logFormatsXml(l, &b->modelFormats);
     LogTextL(l, "..modelMetadata", b->modelMetadata.len, b->modelMetadata.text);
     LogTextL(l, "..modelOwner", b->modelOwner.len, b->modelOwner.text);
     VEXA_LOGF(l, 4, QV(".inputModel = 0x%p"), (const void *)b->inputModel);
@@ -57,6 +88,9 @@
         LogTextL(l, "..outconstr", 0, nullptr);
     VEXA_LOGF(l, 4, QV("..flags %d"), b->tableFlags);
     VEXA_LOGF(l, 4, QV(".outSelYALDPgm = 0x%p"), (const void *)b->outSelYALDPgm);
+    // The order list and the output list of the data program.
+    VEXA_LOGF(l, 4, QV(".dataByList = 0x%p"), (const void *)b->dataByList);
+    VEXA_LOGF(l, 4, QV(".dataOutList = 0x%p"), (const void *)b->dataOutList);
     VEXA_LOGF(l, 4, QV(".twoStageParms"));
     VEXA_LOGF(l, 4, QV("..flags %d"), b->twoStageFlags);
     VEXA_LOGF(l, 4, QV("..numDataThreads %d"), b->numDataThreads);
